The readers for the shim's reply and info texts spell out the same rules again and again. "Absent or null counts as not given" is written separately for strings, for numbers and for each list, and the loop that checks for a sequence and reads its elements exists three times. A new field or list means copying one of these, and a slip would make one field behave unlike its neighbours. State each rule once and have both readers rely on it. Accepted texts, resulting values, error texts and the order of checks must stay as they are.

The present code has one helper per combination of type and shape. `opt_string` looks up a field, treats absent and null alike, and calls `json::get_string`. `opt_number` does the same for doubles in two overloads, one for a `const Node*` and one for a named field. `string_list` looks up a field, applies the same null test, checks for an array and loops over the elements.

The remaining two lists do not use a helper at all. `read_result` handles `words` inline, and `read_reply` handles `results` inline. Both repeat the lookup, the null test, the `is_array` check with the expectation "a sequence", and a loop that reads one element and pushes it. Together with `string_list`, that makes three copies of one algorithm which differ only in the function that reads an element.

None of these copies is wrong today. The weakness is that the rule in the header, that null counts as absent, holds only because five pieces of code each remember to test for it. If someone adds another list and forgets the `is_null` test, a null there becomes a type error, while a null in `words` is still accepted. Nothing in the structure would point that out.

What really varies is small: which function reads a present value, and where the value goes. So I pass both as arguments. `read_unless_null` takes a node pointer, a reader and a destination, and it is the only place that decides what absent or null means. `optional_field` adds the lookup by name in front of it. The pointer parameter stays for the reason that the old comment gives: a null element of a token array should follow the same path as an absent field.

Writing into a destination, instead of returning an optional, removes one more special case. `read_result` currently reads `text` into a temporary optional and then applies `value_or("")`, because `RawResult::text` is a plain string. If an absent value leaves the destination alone, the default-constructed empty string is already the right answer. The optional members start out empty and the vectors start out without elements, so the same rule suits them as well. I keep the comment about what an empty text means for the segmenter, since that knowledge does not follow from the helper.

Lists fit the same scheme if an array reader is just another reader. `list_of` takes a function that reads one element and returns a function that reads an array of them. It contains the array check and the loop, but no null test, because the null test belongs to the field. With that, `words` becomes an optional field read by `list_of(read_token)`, `results` one read by `list_of(read_result)`, and `supported` and `installed` ones read by `list_of(json::get_string)`.

The element type comes from the reader's return type through `Result::value_type`, which the shared `Result` template already declares. This needs `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header to bring it in. Passing `json::get_string`, `json::get_bool` and `json::get_f64` by name works because each is declared once, without overloads.

Required fields need separate treatment. At present `ok` and `available` are fetched with `f.required` and handed straight to `json::get_bool`, so a null there reaches the bool reader and is not regarded as missing. `required_field` keeps exactly that: it never asks whether the node is null. Routing it through `read_unless_null` would be a tempting simplification, but then `{"ok": null}` would quietly read as `ok == false`, and a broken reply would look like a failed transcription.

I considered an overload set chosen by the destination's type, so that a call would name only the field and the member. It makes the calls shorter, but the overloads for tokens and results would have to be declared ahead of the templates that call them, and a reader of the code would have to work out which one applies. Naming the reader at each call costs a few characters and shows what the text must contain. I also considered the `Sink` interface in the JSON library, which would avoid building the tree. That reports problems in the order of the text instead of the order of the fields, so a text with two faults could give a different error. It is a separate decision.

Take the result object `{"start": 0.5, "words": [["hi", null, 1.5, 0.9]]}`. Under the present lines, `start` is 0.5, `end` is empty, the temporary for `text` is empty and becomes "", and the inline loop pushes one token with text "hi", no start, end 1.5 and confidence 0.9. Under the new lines, `start` is assigned 0.5, and `end` and `text` keep their defaults, which are an empty optional and "". `list_of(read_token)` then yields a vector with the same single token. The null start takes the early return in `read_unless_null`, just as it takes the early return in `opt_number` today.

For a failure, take an info text with `"available": true` and `"supported": ["en-US", 5]`. Today `string_list` reads the first element, `json::get_string` fails on the 5, and `read_info` returns that error. With `list_of(json::get_string)`, the same function fails on the same node, and its error passes through `read_unless_null` and `optional_field` without added context. If `supported` is the string "en-US" instead, both versions call `json::invalid_type` on the same node with "a sequence". The error text and its position are therefore the same in both cases.

The order of the checks matters when a text has more than one fault, because the first failure is the one returned. I keep the calls in their present sequence: `ok`, `kind`, `error`, `locale`, `duration`, `audio_secs` and then `results` for a reply, and `available`, `reason`, `supported`, `installed` and `default_locale` for an info text. A list is now collected in its own vector and moved into the struct once it is complete. That cannot be observed from outside, since a failing reader returns only the error.

Both public readers keep their signatures, so nothing that calls them has to change. The comment at the top of the file should state the shared rule, because it describes how fields are picked out and that is where someone adding a field will look first. The wording about no half-filled struct getting out remains true: every helper's error is returned at once through `KV_TRY` or `KV_CHECK`.

A test should pin the points where the rules meet. Absent and null must give equal results for an optional string, an optional number and each list, while a null `ok` and a null `available` must fail. A null element inside `supported`, `words` or `results` must fail too, because elements do not get the leniency that the field itself gets. For errors, comparing the full text for a non-array list and for a bad element deep inside `words` would show that nothing is added or lost on the way up. A text with a bad `kind` and a bad `results` should report the `kind`, which fixes the order.

@@ -1,13 +1,15 @@
 /*
  * Translates between the shim's JSON texts and the client's types: options become a compact
  * request object, and reply and info texts become structs. Each reader parses its text into nodes
- * and picks fields out by name, and the first one that fails ends the read with its error, so no
- * half-filled struct gets out. A transcription reply then takes a second step, in which its raw
- * results are cut into segments or its kind string is mapped to a SpeechError.
+ * and picks fields out by name. An optional field that is absent or null leaves the struct's
+ * default in place, and the first field that fails ends the read with its error, so no half-filled
+ * struct gets out. A transcription reply then takes a second step, in which its raw results are cut
+ * into segments or its kind string is mapped to a SpeechError.
  */
 #include "speech/src/reply.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/src/json.h"
 
@@ -22,35 +24,44 @@
 // 32 leaves room for nesting under unlisted keys while still bounding it.
 constexpr json::ParseOptions kParse{.max_depth = 32};
 
-Result<std::optional<std::string>> opt_string(const Fields& f, std::string_view name) {
-  KV_TRY(const Node* n, f.optional(name));
-  if (!n || n->is_null()) return std::optional<std::string>();
-  KV_TRY(std::string s, json::get_string(*n));
-  return std::optional<std::string>(std::move(s));
+// Reads `n` into `out`, which keeps the value it has when `n` is absent or null. Takes a pointer so
+// that an absent field and a null element of a token array share one path.
+template <class Read, class T>
+Status read_unless_null(const Node* n, Read read, T& out) {
+  if (!n || n->is_null()) return ok();
+  KV_TRY(out, read(*n));
+  return ok();
 }
 
-// Takes a pointer so that an absent field and a null element of a token array share one path.
-Result<std::optional<double>> opt_number(const Node* n) {
-  if (!n || n->is_null()) return std::optional<double>();
-  KV_TRY(double d, json::get_f64(*n));
-  return std::optional<double>(d);
+template <class Read, class T>
+Status optional_field(const Fields& f, std::string_view name, Read read, T& out) {
+  KV_TRY(const Node* n, f.optional(name));
+  return read_unless_null(n, read, out);
 }
 
-Result<std::optional<double>> opt_number(const Fields& f, std::string_view name) {
-  KV_TRY(const Node* n, f.optional(name));
-  return opt_number(n);
+// Null goes to `read` like any other value: a required field that is null must not pass as a
+// default.
+template <class Read, class T>
+Status required_field(const Fields& f, std::string_view name, Read read, T& out) {
+  KV_TRY(const Node* n, f.required(name));
+  KV_TRY(out, read(*n));
+  return ok();
 }
 
-Result<std::vector<std::string>> string_list(const Fields& f, std::string_view name) {
-  std::vector<std::string> out;
-  KV_TRY(const Node* n, f.optional(name));
-  if (!n || n->is_null()) return out;
-  if (!n->is_array()) return json::invalid_type(*n, "a sequence");
-  for (const Node& item : n->items) {
-    KV_TRY(std::string s, json::get_string(item));
-    out.push_back(std::move(s));
-  }
-  return out;
+// Makes a reader of arrays out of a reader of one element. Null elements go to `read` as well, and
+// the first element that fails ends the array with its error.
+template <class Read>
+auto list_of(Read read) {
+  using T = typename std::invoke_result_t<Read, const Node&>::value_type;
+  return [read](const Node& n) -> Result<std::vector<T>> {
+    if (!n.is_array()) return json::invalid_type(n, "a sequence");
+    std::vector<T> out;
+    for (const Node& item : n.items) {
+      KV_TRY(T one, read(item));
+      out.push_back(std::move(one));
+    }
+    return out;
+  };
 }
 
 // Tokens are positional: text, start, end, confidence. The last three may be null but not left
@@ -60,29 +71,21 @@
   if (n.items.size() != 4) return json::invalid_length(n.items.size(), "a sequence of 4 elements", n.end);
   segment::Token t;
   KV_TRY(t.text, json::get_string(n.items[0]));
-  KV_TRY(t.start, opt_number(&n.items[1]));
-  KV_TRY(t.end, opt_number(&n.items[2]));
-  KV_TRY(t.confidence, opt_number(&n.items[3]));
+  KV_CHECK(read_unless_null(&n.items[1], json::get_f64, t.start));
+  KV_CHECK(read_unless_null(&n.items[2], json::get_f64, t.end));
+  KV_CHECK(read_unless_null(&n.items[3], json::get_f64, t.confidence));
   return t;
 }
 
 Result<segment::RawResult> read_result(const Node& n) {
   KV_TRY(Fields f, Fields::of(n, "struct RawResult"));
   segment::RawResult r;
-  KV_TRY(r.start, opt_number(f, "start"));
-  KV_TRY(r.end, opt_number(f, "end"));
-  KV_TRY(auto text, opt_string(f, "text"));
-  // An absent text becomes empty; the segmenter then depends on the words, and drops the result if
+  KV_CHECK(optional_field(f, "start", json::get_f64, r.start));
+  KV_CHECK(optional_field(f, "end", json::get_f64, r.end));
+  // An absent text stays empty; the segmenter then depends on the words, and drops the result if
   // they are blank too.
-  r.text = text.value_or("");
-  KV_TRY(const Node* words, f.optional("words"));
-  if (words && !words->is_null()) {
-    if (!words->is_array()) return json::invalid_type(*words, "a sequence");
-    for (const Node& w : words->items) {
-      KV_TRY(segment::Token t, read_token(w));
-      r.words.push_back(std::move(t));
-    }
-  }
+  KV_CHECK(optional_field(f, "text", json::get_string, r.text));
+  KV_CHECK(optional_field(f, "words", list_of(read_token), r.words));
   return r;
 }
 
@@ -92,21 +95,13 @@
   KV_TRY(Node root, json::parse(text, kParse));
   KV_TRY(Fields f, Fields::of(root, "struct Reply"));
   Reply r;
-  KV_TRY(const Node* ok, f.required("ok"));
-  KV_TRY(r.ok, json::get_bool(*ok));
-  KV_TRY(r.kind, opt_string(f, "kind"));
-  KV_TRY(r.error, opt_string(f, "error"));
-  KV_TRY(r.locale, opt_string(f, "locale"));
-  KV_TRY(r.duration, opt_number(f, "duration"));
-  KV_TRY(r.audio_secs, opt_number(f, "audio_secs"));
-  KV_TRY(const Node* results, f.optional("results"));
-  if (results && !results->is_null()) {
-    if (!results->is_array()) return json::invalid_type(*results, "a sequence");
-    for (const Node& n : results->items) {
-      KV_TRY(segment::RawResult one, read_result(n));
-      r.results.push_back(std::move(one));
-    }
-  }
+  KV_CHECK(required_field(f, "ok", json::get_bool, r.ok));
+  KV_CHECK(optional_field(f, "kind", json::get_string, r.kind));
+  KV_CHECK(optional_field(f, "error", json::get_string, r.error));
+  KV_CHECK(optional_field(f, "locale", json::get_string, r.locale));
+  KV_CHECK(optional_field(f, "duration", json::get_f64, r.duration));
+  KV_CHECK(optional_field(f, "audio_secs", json::get_f64, r.audio_secs));
+  KV_CHECK(optional_field(f, "results", list_of(read_result), r.results));
   return r;
 }
 
@@ -114,12 +109,11 @@
   KV_TRY(Node root, json::parse(text, kParse));
   KV_TRY(Fields f, Fields::of(root, "struct Info"));
   Info info;
-  KV_TRY(const Node* available, f.required("available"));
-  KV_TRY(info.available, json::get_bool(*available));
-  KV_TRY(info.reason, opt_string(f, "reason"));
-  KV_TRY(info.supported, string_list(f, "supported"));
-  KV_TRY(info.installed, string_list(f, "installed"));
-  KV_TRY(info.default_locale, opt_string(f, "default_locale"));
+  KV_CHECK(required_field(f, "available", json::get_bool, info.available));
+  KV_CHECK(optional_field(f, "reason", json::get_string, info.reason));
+  KV_CHECK(optional_field(f, "supported", list_of(json::get_string), info.supported));
+  KV_CHECK(optional_field(f, "installed", list_of(json::get_string), info.installed));
+  KV_CHECK(optional_field(f, "default_locale", json::get_string, info.default_locale));
   return info;
 }
 
